Reflection and refraction come out wrong when the surface normal is not exactly one unit long, as happens with an interpolated or perturbed normal. The length skews the resulting ray and can hide total internal reflection. Only the normal's direction should matter, so maps get correct rays.

`ReflectView` takes `c` as the dot product of `view` and `normal`, then multiplies `normal` by `c` again, so the correction grows with the square of the normal's length. Its comment admits that it relies on a unit normal, but nothing ensures one. The context's `SetNormal` stores whatever vector it is given, so a blended or bumped normal can probably arrive here longer or shorter than one. `RefractView` is more fragile still, because it reads `c` as a cosine in Snell's law and uses the result to decide whether a refracted ray exists.

With view (0, 0, -1) and normal (0, 0, 2), `ReflectView` now computes `c` as -2 and returns (0, 0, 7). With a unit-length copy of the normal, `c` is -1 and the result is (0, 0, 1). For refraction, take view (0.866, 0, 0.5) and the same normal. Today `c` is -1 and `d` is 1, so the total internal reflection test does not fire and the ray comes out near (1.155, 0, 0). With the normalised vector, `c` is -0.5 and `d` is about -0.33, so the function returns the reflection (0.866, 0, -0.5).

I normalise inside the two free functions rather than in whatever calls them, because this is where the length does its damage, and direct callers benefit as well. Dividing by the squared length would also fix the reflection, but it needs its own check for a zero normal, whereas `Normalize` leaves a zero vector at zero. The total internal reflection branch can keep passing `normal` on, since `ReflectView` normalises it itself. I leave `view` alone: reflection preserves its length, and refraction still expects it to be a unit vector.

A zero normal still gives the view back from `ReflectView` and 0.75 times the view from `RefractView`, as today. Unit normals give the same rays up to rounding. Tests should compare normals such as (0, 0, 2) and (0, 0, 0.5) with (0, 0, 1) for reflection, for entering and leaving refraction, and for the total internal reflection example above.

@@ -38,18 +38,22 @@
 constexpr RefractionRatio Leaving = MakeRatio(InsideIor, OutsideIor);
 } // namespace
 
-// Relies on a unit normal. For the default view (0, 0, -1) and normal (0, 0, 1), c is -1 and the
-// result is (0, 0, 1), straight back at the viewer.
+// Only the direction of normal counts: its length would otherwise enter twice, through c and through
+// the product with c. For the default view (0, 0, -1) and normal (0, 0, 1), c is -1 and the result
+// is (0, 0, 1), straight back at the viewer; normal (0, 0, 2) gives the same.
 Point3 ReflectView(const Point3& view, const Point3& normal)
 {
-    const float c = view % normal;
-    return view - 2.0f * c * normal;
+    const Point3 unitNormal = normal.Normalize();
+    const float c = view % unitNormal;
+    return view - 2.0f * c * unitNormal;
 }
 
 Point3 RefractView(const Point3& view, const Point3& normal)
 {
     // The cosine toward the viewer: positive where the view comes from the normal's side.
-    const float c = -(view % normal);
+    // Snell's law below needs a true cosine, so the length of normal must not enter.
+    const Point3 unitNormal = normal.Normalize();
+    const float c = -(view % unitNormal);
     const RefractionRatio& pair = c >= 0.0f ? Entering : Leaving;
     // The squared cosine of the refracted angle, by Snell's law. It can only fall below zero when
     // leaving: with c = -0.5 it is 1 - 0.75 * 1.777, about -0.33, so no refracted ray exists and
@@ -59,10 +63,10 @@
         return ReflectView(view, normal);
     const float g = std::sqrt(d);
     // The sign of g keeps the ray going through the surface. Entering head-on, c and g are 1, h is
-    // about -0.25, and -0.25 * normal + 0.75 * view gives view again. Leaving head-on, c is -1 and
-    // h is about -0.33, which also gives view.
+    // about -0.25, and -0.25 * unitNormal + 0.75 * view gives view again. Leaving head-on, c is -1
+    // and h is about -0.33, which also gives view.
     const float h = c >= 0.0f ? pair.ratio * c - g : pair.ratio * c + g;
-    return h * normal + pair.ratio * view;
+    return h * unitNormal + pair.ratio * view;
 }
 
 ShadeContext::ShadeContext()
